The player's engine tests turn the picture only while a video plays. The engine promises that a turn shows at once when playing or paused, and without leaving the current state, but the paused half of that promise is untested from the window. Cover turns made while paused on both sinks the rotation test already uses: the picture must turn, playback must stay paused, and it must resume still turned. Cover a paused turn with interface-drawn subtitles too: their lines must keep coming after resuming. The state and angle the engine itself reports should also be checked.

The rotation test opens the window, picks a sink, plays an 8 s clip and turns the picture through 90, 180, 270, 0 and 90 degrees. After each turn it grabs the window and judges the angle from the pixels. All of that happens while the clip is running. The subtitle test also makes its single turn during playback.

That leaves out the harder state. While a video plays, a new frame arrives every 40 ms, so even a turn that only affects later frames looks immediate. While it is paused no frame follows, and the engine has to draw the held picture again by itself. The engine's header says a turn is shown at once, playing or paused, without leaving the current state, so the expectation is documented and I am not inventing it.

There is a second weakness in the present checks. `state()` returns what `playControl` holds, which is the button bar's idea of the state as the window pushes it there. An engine that slipped from PAUSED to PLAYING during a turn might leave the bar unchanged. So I want to ask the engine directly as well, through `get_state`, and through `get_rotate` for the angle. Both are in the engine's function table, and `w->engine` is public.

The simplest way to cover the paused case is a `paused` column in the existing data table. The steps are the same apart from one button press before the turns and one after them, so a separate test function would repeat the setup and the loop. I keep the two existing row names as they are, so anyone who selects a row by name still gets the same case, and add two rows ending in ", paused".

To pause and resume, I press the bar's `playButton`, as a user does. The playlist test already drives `nextTrackBtn` with `click()`, so this follows the same style. The button probably toggles between pause and resume depending on the bar's state, which is the usual behaviour for such a control and matches its `pause` and `go_on` signals. The helper waits up to 5000 ms until both the bar and the engine report the wanted state, so a press that reaches only one of them fails.

Take the glimagesink row at 90 degrees. At present the clip is playing, `shownTurn()` has to reach 90 within 1500 ms, and after the whole loop the bar has to say GST_STATE_PLAYING. In the new paused row, the same trigger happens in GST_STATE_PAUSED. The picture must reach 90 within the same 1500 ms, `engineTurn()` must be 90 and `engineState()` must still be GST_STATE_PAUSED.

Now suppose an engine shows a paused turn by quietly starting playback. The present test passes, because it never pauses. In the new row the pixels would be right, but `engineState()` would give GST_STATE_PLAYING, which is 4, where GST_STATE_PAUSED, which is 3, is expected. The check sits inside the loop, so the failure comes at the first turn and not after the fifth.

For the playing rows the held state is GST_STATE_PLAYING, so the closing comparison of `state()` asks for the same value as it does today. Those rows gain the two engine checks after each turn and lose nothing. The pixel check stays first, because it is the one that allows time for the picture to appear.

After the paused loop the picture stands at 90 degrees, and I resume. Checking the pixels immediately would prove little, since the old paused picture is already at 90. I therefore wait 300 ms, which is about seven frames at 25 frames a second, before asking for 90 again. By then the window probably holds frames that were played after the resume, so a turn that applied only to the held picture would show up.

The subtitle test gets the same choice as two rows. In the paused row the turn happens between two button presses, and the polling thread must still be running before the resume. That follows from its header, which says the thread ends at NULL or READY or when told to quit, and PAUSED is none of these. I do not check the pixels there, because subtitle text over the bottom of the picture could disturb a judgement based on white areas. The engine's angle serves instead.

The text to compare against is still taken after the turn, and in the paused row after the resume as well. The wait for a different line then covers running playback, and its 2500 ms limit is not spent on the pause. The .srt has a line every second, so a new one is due well within that limit. The end-of-video check stays, with its 8000 ms, which is ample for a 4 s clip even when the pause falls near its start.

With two rows, the subtitle test would encode its 4 s clip twice. Its command differs from the one in `initTestCase` only in the buffer count and the file name. I therefore build both clips once at the start through one helper that takes the length in seconds: 8 gives 200 buffers and 4 gives 100, the same counts as now. The helper returns the exit code, so both calls are still compared with 0. The .srt stays in the test, since rewriting a small text file for each row costs next to nothing.

I considered comparing the position before and after a paused turn. The header promises the state and the picture, but it says nothing about the position in connection with turning, so a strict tolerance would be my own rule and not the engine's. What these tests should pin down is the documented behaviour: the angle shown, the angle reported, the state kept, and playback that goes on afterwards without any message box.

@@ -1,6 +1,7 @@
 // The play engine as the player's window uses it: turning the picture on each
-// sink the player offers (pixels checked), a broken file inside a playlist,
-// and subtitles drawn by the interface from a file longer than the video.
+// sink the player offers, playing and paused (pixels checked), a broken file
+// inside a playlist, and subtitles drawn by the interface from a file longer
+// than the video.
 #include "player_test_util.h"
 #include "subtitle.h"
 #include "subtitlepollingthread.h"
@@ -19,6 +20,13 @@
     std::unique_ptr<korinplayer> w;
     QTemporaryDir dir;
 
+    // Writes vertical colour bars, white on the left; gst-launch's exit code.
+    int writeBars(const QString& name, int seconds)
+    {
+        return QProcess::execute("gst-launch-1.0", QProcess::splitCommand(QString(
+            "-q videotestsrc num-buffers=%1 pattern=smpte100 ! video/x-raw,width=320,height=240,framerate=25/1 "
+            "! x264enc speed-preset=ultrafast ! mp4mux ! filesink location=%2").arg(seconds * 25).arg(dir.filePath(name))));
+    }
     void trigger(const QString& text)
     {
         for (QAction* a : w->menuWidget()->findChildren<QAction*>())
@@ -31,6 +39,24 @@
         return pictureTurn(QGuiApplication::primaryScreen()->grabWindow(w->renderVideoWidget->winId()).toImage());
     }
     GstState state() const { return w->playControl->getState(); }
+    // State and turn as the engine itself reports them.
+    GstState engineState() const
+    {
+        GstState now = GST_STATE_VOID_PENDING;
+        w->engine->get_state(w->engine, &now);
+        return now;
+    }
+    int engineTurn() const
+    {
+        gint degree = -1;
+        return w->engine->get_rotate(w->engine, &degree) == PLAYENGINE_SUCCESS ? degree : -1;
+    }
+    // Presses the play/pause button; true once bar and engine are in wanted.
+    bool pressPlay(GstState wanted)
+    {
+        w->playControl->playButton->click();
+        return QTest::qWaitFor([&] { return state() == wanted && engineState() == wanted; }, 5000);
+    }
     QString subtitleShown() const
     {
         return w->subtitle && w->subtitle->isVisible() ? w->subtitle->textLabel()->text() : QString();
@@ -40,23 +66,26 @@
     void initTestCase()
     {
         initPlayerResources();
-        // 8 s of vertical colour bars, white on the left.
-        QCOMPARE(QProcess::execute("gst-launch-1.0", QProcess::splitCommand(
-            "-q videotestsrc num-buffers=200 pattern=smpte100 ! video/x-raw,width=320,height=240,framerate=25/1 "
-            "! x264enc speed-preset=ultrafast ! mp4mux ! filesink location=" + dir.filePath("bars.mp4"))), 0);
+        QCOMPARE(writeBars("bars.mp4", 8), 0);
+        QCOMPARE(writeBars("short.mp4", 4), 0);
     }
     void cleanup() { w.reset(); }
 
     void rotation_data()
     {
         QTest::addColumn<int>("sink");
-        QTest::newRow("glimagesink") << int(GLIMAGESINK);
-        QTest::newRow("ximagesink entry (the engine's own sink)") << int(XIMAGESINK);
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("glimagesink") << int(GLIMAGESINK) << false;
+        QTest::newRow("ximagesink entry (the engine's own sink)") << int(XIMAGESINK) << false;
+        QTest::newRow("glimagesink, paused") << int(GLIMAGESINK) << true;
+        QTest::newRow("ximagesink entry (the engine's own sink), paused") << int(XIMAGESINK) << true;
     }
-    // Each turn shows at once while playing; playback goes on.
+    // Each turn shows at once and keeps the state, playing or paused; a
+    // paused video resumes still turned.
     void rotation()
     {
         QFETCH(int, sink);
+        QFETCH(bool, paused);
         BoxCloser closer;
         QVERIFY(openPlayer(w));
         w->m_sink = VideoSink(sink);
@@ -64,11 +93,21 @@
         w->openFiles({dir.filePath("bars.mp4")}, true);
         QTRY_COMPARE_WITH_TIMEOUT(state(), GST_STATE_PLAYING, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(shownTurn(), 0, 3000);
+        const GstState held = paused ? GST_STATE_PAUSED : GST_STATE_PLAYING;
+        if (paused)
+            QVERIFY(pressPlay(GST_STATE_PAUSED));
         for (int degree : {90, 180, 270, 0, 90}) {
             trigger(QStringLiteral("Rotate %1").arg(degree));
             QTRY_COMPARE_WITH_TIMEOUT(shownTurn(), degree, 1500);
+            QCOMPARE(engineTurn(), degree);
+            QCOMPARE(engineState(), held);
         }
-        QCOMPARE(state(), GST_STATE_PLAYING);
+        QCOMPARE(state(), held);
+        if (paused) {
+            QVERIFY(pressPlay(GST_STATE_PLAYING));
+            QTest::qWait(300); // newly played frames are on screen by now
+            QTRY_COMPARE_WITH_TIMEOUT(shownTurn(), 90, 1500);
+        }
         QVERIFY(closer.texts.isEmpty());
     }
 
@@ -89,13 +128,18 @@
         QCOMPARE(w->playlist->currentIndex(), 2);
     }
 
+    void longerSubtitlesByInterface_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("turned while playing") << false;
+        QTest::newRow("turned while paused") << true;
+    }
     // A 60 s .srt beside a 4 s video, drawn by the interface: the lines keep
-    // coming after a turn, and the video's end ends playback.
+    // coming after a turn, made playing or paused, and the video's end ends
+    // playback.
     void longerSubtitlesByInterface()
     {
-        QVERIFY(QProcess::execute("gst-launch-1.0", QProcess::splitCommand(
-            "-q videotestsrc num-buffers=100 pattern=smpte100 ! video/x-raw,width=320,height=240,framerate=25/1 "
-            "! x264enc speed-preset=ultrafast ! mp4mux ! filesink location=" + dir.filePath("short.mp4"))) == 0);
+        QFETCH(bool, paused);
         QFile srt(dir.filePath("short.srt"));
         QVERIFY(srt.open(QIODevice::WriteOnly));
         for (int s = 0; s < 60; s++)
@@ -108,7 +152,15 @@
         QVERIFY(w->render_subtitle_by_ui);
         w->nextToPlay(0);
         QTRY_VERIFY_WITH_TIMEOUT(subtitleShown().contains("Line"), 5000);
+        if (paused)
+            QVERIFY(pressPlay(GST_STATE_PAUSED));
         trigger("Rotate 90");
+        QTRY_COMPARE(engineTurn(), 90);
+        if (paused) {
+            QCOMPARE(engineState(), GST_STATE_PAUSED);
+            QVERIFY(w->subtitleThread->isRunning());
+            QVERIFY(pressPlay(GST_STATE_PLAYING));
+        }
         const QString before = subtitleShown();
         QTRY_VERIFY_WITH_TIMEOUT(subtitleShown().contains("Line") && subtitleShown() != before, 2500);
         QVERIFY(w->subtitleThread->isRunning());
